The normal distribution standardises x with plain rounded arithmetic, and the far tails magnify that rounding. With mean 0 and variance 9, the lower tail at x = -100 is off by several hundred units in the last place, although the tail functions are accurate. For a huge mean and a tiny variance, the standardised value can even come out as NaN. Density and both tails should keep the accuracy of the underlying functions far from the mean, quantiles should use the same exact scale, and the NaN must go. Seeded random draws must stay unchanged.

The three evaluations all pass through Z. Density, Cdf and UpperTail take one rounded long double from it and hand that number to NormalDensity, NormalLower or NormalUpper. The two tail functions are documented as full precision in their own tail, so the accuracy of the result depends on how good z is. Today z carries three roundings: the subtraction x - Mu, the division by Sigma, and the square root that produced Sigma from the variance in Build.

Each rounding is harmless near the mean but not far out. The relative change of a normal tail for a small shift in z is roughly |z| times that shift, and the shift is itself proportional to |z|. The relative error therefore grows with the square of z. At |z| around 30 that is a factor of several hundred, which wastes the care taken in computing each tail on its own side.

A concrete case is Mu = 0, Sigma2 = 9 and x = -100, with the 80-bit long double. The subtraction and the root are exact there, so only the quotient rounds. The stored z is -100/3 with its magnitude too small by a third of 2^-58, about 1.16e-18. The ratio of density to lower tail at that point is about 33.4, so Cdf comes out too large by a relative 3.9e-17, roughly 356 times the machine epsilon. With the correction, the missing -1.16e-18 is recovered, multiplied by the density and added to the tail, which removes that error to first order.

There is also a plain fault in Z. When the quotient is infinite, the code assumes that x - Mu overflowed and falls back on x / Sigma - Mu / Sigma. But the quotient can overflow while the difference is finite. Take Mu = 1e4900, x = 2e4900 and Sigma2 = 1e-200: the difference is 1e4900, and dividing it by 1e-100 gives infinity. The fallback then computes infinity minus infinity, which is NaN. Density does not catch this, because it tests only for an infinite z. The fix is to test the difference, not the quotient. If the difference is finite, the infinite quotient already has the right sign and is returned, so Density gives 0 there. If the difference overflowed, x and Mu have opposite signs, so the two quotients add up and cannot cancel.

For the accuracy I want to keep z as it is and compute separately what rounding removed from it. The subtraction error comes from the usual two-sum steps, the division remainder from std::fma(-z, Sigma, diff), and the error of the root from std::fma(-Sigma, Sigma, Sigma2). Together they give a small rest, so that z plus the rest is the standardised value to about twice the working precision. Because the rest is so small, a first-order step is enough. The tail changes by density times rest, and the density changes by the factor 1 - z * rest. The second-order term is about the square of z * rest, far below the last digit.

The obvious alternative is to add the rest to z before calling the tail function, but that does nothing, since the sum rounds straight back to z. Multiplying by InvSigma instead of dividing would only add another rounding. A wider type would need different tail functions or would not be available. The correction has to be applied to the function value, and it fits in file-local helpers that read the public Mu, Sigma and Sigma2, so the class interface does not change.

The error of the root needs some thought, because a user may enter either the variance or the standard deviation. Build takes Sigma from the variance alone, so the variance defines the distribution, and I measure the scale against it. If somebody types a standard deviation whose square is not exact, the corrected scale belongs to the rounded variance and may differ from the typed value by a fraction of a unit in the last place. That matches how Build already treats the parameters, and for a deviation such as 3 the square is exact and the root correction is zero.

The rest must not be used where z is huge. For |z| near 1e2000 the products would be enormous, and a density of 0 times such a factor is at best meaningless. I therefore return a rest of 0 when |z| exceeds 200. There exp(-z * z / 2) is about 1e-8686, well below the smallest long double, so the density is already 0 and the tails are 0 or 1. Writing the test as a negated <= also covers an infinite z. Inside the limit x - Mu cannot have overflowed, because Sigma is the root of a finite variance and such a difference would give a far larger z.

The quantiles should use the same scale as the tails. InverseCdf and UpperQuantile currently round Sigma * z and then the sum, and they use the rounded root. With std::fma the product and the sum round once, and a small term adds the correction of the root. This does not make a quantile near zero fully accurate when Mu and the offset cancel, because the inverse function returns a rounded z of its own. It does remove the errors that this class contributes, and it keeps both directions on one definition of sigma.

RandomValue stays on Mu + Sigma * x. Seeded streams are repeatable, and changing the last digit of a draw would break that for no statistical benefit. I leave a comment there so that nobody later switches it to the corrected form for uniformity.

Simple parameters must give the same results as before. With Mu = 0 and Sigma2 = 1 all three errors are exactly zero, so the tail helper returns the function value untouched, the density factor is 1, and the quantile is the inverse itself. At x = Mu both z and the rest are 0. Symmetry also holds, because z and its rest change sign together when x is mirrored exactly about Mu.

The cost is one extra NormalDensity call for a tail whose rest is not zero, plus a few fused operations. The correction also relies on Sigma and Sigma2 belonging together. Both are public members, so I still have to check that no code outside the class writes one without the other. NormalDensity should be checked as well: if it squares z naively, its own rounding will limit Density in the far tail, although it is more than good enough as the factor of the tail correction.

Tests should pin the lower tail for variance 9 at x = -100, and the upper tail at x = 100, against a high-precision reference, with a tolerance of a few epsilon if the tail functions meet it. One case should use a variance such as 2, whose root is inexact. Another should use the huge mean with the tiny variance and expect density 0, lower tail 1 and upper tail 0. The standard case should match NormalLower and NormalUpper exactly, and a seeded sequence of draws should stay identical.

@@ -1,5 +1,6 @@
 // Normal distribution: both tails through erfc in the tail where each is
-// small, quantiles by the inverse erfc; random values by ratio of uniforms
+// small, corrected for the rounding of the standardized value; quantiles by
+// the inverse erfc on the same scale; random values by ratio of uniforms
 // with quadratic squeezes (Kinderman-Monahan, Leva's bounds).
 #include "distrib/normal.h"
 
@@ -9,6 +10,48 @@
 #include "numeric/uniform.h"
 
 namespace vokt {
+
+namespace {
+
+// Beyond this |z| the density underflows to 0 and the tails are 0 or 1, so
+// there is nothing left to correct.
+constexpr Real kRestLimit = 200;
+
+// The relative rounding error of Sigma as the root of Sigma2: the exact root
+// is Sigma * (1 + RootRest) to first order.
+Real RootRest(const NormalDistribution& d) {
+  return std::fma(-d.Sigma, d.Sigma, d.Sigma2) / d.Sigma2 / 2;
+}
+
+// What rounding took from z, the standardized x: z + ZRest is the exact value
+// to about twice the working precision.  The sum itself would round back to z,
+// so the callers correct their function value instead.
+Real ZRest(const NormalDistribution& d, Real x, Real z) {
+  // Also true for an infinite z.
+  if (!(std::fabs(z) <= kRestLimit)) return 0;
+  // Two-sum: x - Mu is exactly diff + diffRest.
+  const Real diff = x - d.Mu;
+  const Real back = diff - x;
+  const Real diffRest = (x - (diff - back)) - (d.Mu + back);
+  // The remainder of the division diff / Sigma.
+  const Real quotRest = std::fma(-z, d.Sigma, diff);
+  return (quotRest + diffRest) / d.Sigma - z * RootRest(d);
+}
+
+// The lower or upper tail at z + rest, by one first-order step from z.
+Real TailAt(Real z, Real rest, bool upper) {
+  const Real tail = upper ? NormalUpper(z) : NormalLower(z);
+  if (rest == 0) return tail;
+  const Real step = NormalDensity(z) * rest;
+  return upper ? tail - step : tail + step;
+}
+
+// Mu + sigma * z for a finite z, sigma being the exact root of Sigma2.
+Real FromZ(const NormalDistribution& d, Real z) {
+  return std::fma(d.Sigma, z, d.Mu) + d.Sigma * z * RootRest(d);
+}
+
+}  // namespace
 
 Real StdNormalCdf(Real z) {
   if (std::isnan(z)) RaiseMessage(msgNotANumber);
@@ -40,6 +83,8 @@
   nameId_ = 901;
   Mu = p1;
   Sigma2 = p2;
+  // Rounded; RootRest recovers the error from Sigma2, so the two must always
+  // be set together.
   Sigma = std::sqrt(p2);
   InvSigma = 1 / Sigma;
   mean_ = Mu;
@@ -57,22 +102,31 @@
 Real NormalDistribution::Z(Real x) const {
   if (std::isnan(x)) RaiseMessage(msgNotANumber);
   if (std::isinf(x)) return x;
-  const Real z = (x - Mu) / Sigma;
-  // x - Mu can overflow for x and Mu of opposite signs near the range end.
-  if (std::isinf(z)) return x / Sigma - Mu / Sigma;
-  return z;
+  const Real diff = x - Mu;
+  // x - Mu overflows only for x and Mu of opposite signs near the range end,
+  // where the two quotients add up and cannot cancel.
+  if (std::isinf(diff)) return x / Sigma - Mu / Sigma;
+  // An overflow of the quotient alone is an infinity of the right sign.
+  return diff / Sigma;
 }
 
 Real NormalDistribution::Density(Real x) const {
   const Real z = Z(x);
   // An infinite z keeps its sign from Z, and the density there is 0.
   if (std::isinf(z)) return 0;
-  return NormalDensity(z) * InvSigma;
+  // exp(-(z + rest)^2 / 2) to first order in rest.
+  return NormalDensity(z) * (1 - z * ZRest(*this, x, z)) * InvSigma;
 }
 
-Real NormalDistribution::Cdf(Real x) const { return NormalLower(Z(x)); }
+Real NormalDistribution::Cdf(Real x) const {
+  const Real z = Z(x);
+  return TailAt(z, ZRest(*this, x, z), false);
+}
 
-Real NormalDistribution::UpperTail(Real x) const { return NormalUpper(Z(x)); }
+Real NormalDistribution::UpperTail(Real x) const {
+  const Real z = Z(x);
+  return TailAt(z, ZRest(*this, x, z), true);
+}
 
 Real NormalDistribution::InverseCdf(Real p) const {
   CheckValue(msgAtLeast, p, 0);
@@ -80,7 +134,7 @@
   // The endpoints map to the infinite bounds before the inverse is called.
   if (p == 0) return -InfBound;
   if (p == 1) return InfBound;
-  return Mu + Sigma * NormalLowerInv(p);
+  return FromZ(*this, NormalLowerInv(p));
 }
 
 Real NormalDistribution::UpperQuantile(Real q) const {
@@ -89,7 +143,7 @@
   // Upper quantiles run the other way: q = 0 lies at +infinity.
   if (q == 0) return InfBound;
   if (q == 1) return -InfBound;
-  return Mu + Sigma * NormalUpperInv(q);
+  return FromZ(*this, NormalUpperInv(q));
 }
 
 Real NormalDistribution::RandomValue(RandomEngine& engine) const {
@@ -106,6 +160,8 @@
     // The exact test u <= exp(-x^2/4), written as x^2 <= -4 ln u.
     if (x2 <= -4 * std::log(u)) break;
   }
+  // Plain arithmetic on purpose: a corrected last digit means nothing in a
+  // random value, and the draws of a seed have to stay the same.
   return Mu + Sigma * x;
 }
 
